An ELF file with too many sections for the header's 16-bit count stores 0 there and keeps the real number in the size field of its first section entry. We take that 0 to mean "no sections" and read the program headers instead, so a package note that only a section describes is missed. Such files should have their note sections read like any other file's. Where the first entry gives no usable count, the program headers should still be used. If the source fails to read that entry, the result should be Unreadable.

The choice between the two tables rests on `useSections`, which is true only when `sectionTable` and `sectionCount` are both nonzero. The `sectionCount` value is the 16-bit field from the file header, taken at face value. ELF gives the value 0 a second meaning, though: a file with 0xFF00 sections or more cannot put its number there, so it writes 0 and stores the number in the size field of section entry 0. The present code treats such a file as one without sections and takes `table`, `entrySize` and `count` from the program headers. The header for this reader promises note segments only when the file has no section table, so this falls short of the documented behaviour.

Take a 64-bit relocatable file with 70000 sections, a section table at 0x1000, a header count of 0 and no program headers. Today `useSections` is false, so `table` and `count` are both 0, no note area is examined, and the version is lost even though a note section holds it. With the change, entry 0 is read at 0x1000, its type is 0 and its size field gives 70000. If the table fits in the file, `sectionCount` becomes 70000, `useSections` becomes true and the note sections are searched in the usual way.

I resolve the count before `useSections` is computed, so the three selections after it need no change. An alternative is to fall back to the section table after the program headers yield nothing, but that reverses the documented order and makes the answer depend on which table happens to contain a note. Another is to search both tables for every file, which changes results for files that are read correctly today and has nothing to do with the count.

The second meaning of 0 must not take over files that have always gone through the program headers. Entry 0 of a real section table has type SHT_NULL, so I require that type before trusting its size field. If the first entry is something else, its size is the size of a section and not a count. An ordinary null entry is all zeros, so its size field gives 0, `sectionCount` stays 0, and the program headers are chosen as they are now. I accept any nonzero count and not just 0xFF00 or more, because a nonzero size in a null entry has no other meaning when the header count is 0.

The count in entry 0 is a full word, so in a 64-bit file it can be far larger than the 16-bit header field allows. Multiplying it by the entry size could wrap around, so I compare it with the remaining bytes divided by the entry size. With a file of 10000 bytes, a table at 4096 and entries of 64 bytes, 5904 bytes remain. That is room for 92 whole entries, so a claim of 92 is accepted and a claim of 93 is treated as no count. I also check that the first entry lies inside the file before adding field offsets to `table`, because a table offset near the top of the 64-bit range would otherwise wrap to the start of the file.

The two extra fields go through `FieldReader`, so they are charged to the same budget as the other reads. A zero return from the helper can mean either that there is no count or that a read was refused, so the caller checks `budget.exceeded` and `file.Failed()` right after it and returns `failure()`. This does cause one visible difference: a source that cannot deliver entry 0 now ends the read there, where previously that entry was not consulted before the program headers were chosen.

The type field's position in a section entry is currently a bare 4 in `ReadNoteArea`. The new helper needs the same offset, so I name it once and use it in both places; the value stays 4. The signatures of `ReadPackageVersion` and `FindPackageVersion` do not change, so the POSIX version functions and the fuzz target compile as before.

A test should set the header count to 0, put the real count in entry 0 and describe the note only by a section, in both 32- and 64-bit form, because the size field has a different offset and width in each. It should also give a file a good note segment and then try an all-zero entry 0, an entry 0 of another type, and a count one above what fits; the segment's version must be found in all three. A source that fails on entry 0 should give `Unreadable`.

@@ -16,7 +16,9 @@
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint8_t kBigEndian = 2;
 constexpr std::uint64_t kIdentSize = 16;
+constexpr std::uint32_t kSectionNull = 0;  // SHT_NULL
 constexpr std::uint32_t kSectionNote = 7;  // SHT_NOTE
+constexpr std::uint64_t kSectionTypeField = 4;  // in a section entry of either layout
 constexpr std::uint32_t kSegmentNote = 4;  // PT_NOTE
 constexpr std::uint32_t kPackageNoteType = 0xcafe1a7eu;
 constexpr std::uint8_t kPackageNoteOwner[4] = {'F', 'D', 'O', 0};
@@ -181,7 +183,7 @@
                   std::uint64_t alignmentField, NoteArea* area) {
     std::uint64_t type = 0;
     std::uint64_t alignment = 0;
-    const std::uint64_t typeField = noteType == kSectionNote ? 4 : 0;
+    const std::uint64_t typeField = noteType == kSectionNote ? kSectionTypeField : 0;
     if (!file.Unsigned(entry + typeField, 4, &type) || type != noteType ||
         !file.Unsigned(entry + offsetField, layout.word, &area->offset) ||
         !file.Unsigned(entry + sizeField, layout.word, &area->size) ||
@@ -190,6 +192,25 @@
     }
     area->alignment = alignment == 8 ? 8 : 4;
     return true;
+}
+
+// The number of sections of a file whose header gives it as 0 although there is a section
+// table at `table`. A file with 0xFF00 sections or more stores the number in the size field
+// of the table's first entry, which is of type SHT_NULL. 0 when that entry gives no number,
+// or one whose table would not lie inside the file; also when a read fails or goes beyond
+// the budget, which the caller has to check.
+std::uint64_t ReadExtendedSectionCount(const FieldReader& file, const Layout& layout,
+                                       std::uint64_t table, std::uint64_t entrySize) {
+    std::uint64_t type = 0;
+    std::uint64_t count = 0;
+    if (entrySize < layout.sectionEntrySize || !file.Fits(table, entrySize) ||
+        !file.Unsigned(table + kSectionTypeField, 4, &type) || type != kSectionNull ||
+        !file.Unsigned(table + layout.sectionSize, layout.word, &count)) {
+        return 0;
+    }
+    // The number is a whole word, so its product with the entry size could overflow.
+    const std::uint64_t largestCount = (file.Size() - table) / entrySize;
+    return count <= largestCount ? count : 0;
 }
 
 }  // namespace
@@ -230,6 +251,13 @@
         !file.Unsigned(layout.programEntrySizeField, 2, &programEntrySize) ||
         !file.Unsigned(layout.programEntrySizeField + 2, 2, &programCount)) {
         return failure();
+    }
+    // A count of 0 beside a section table may stand for one too large for the header.
+    if (sectionTable != 0 && sectionCount == 0) {
+        sectionCount = ReadExtendedSectionCount(file, layout, sectionTable, sectionEntrySize);
+        if (budget.exceeded || file.Failed()) {
+            return failure();
+        }
     }
     const bool useSections = sectionTable != 0 && sectionCount != 0;
     const std::uint64_t table = useSections ? sectionTable : programTable;
